The check of the reader's package set claims that every library the installed programs load comes with `setup.sh --runtime`, but some gaps pass it silently. A library that the dynamic loader cannot find is ignored, as is an `ldd` run that fails for one program. The libraries that Qt's X11 platform plug-in loads are not looked up, and packages from a second `apt-get install` call go unread. A diverted path can also be given a false owner. Close these gaps, let a library failure name the files that load it, and test how the tools' output is read on fixed text, without needing a Debian machine.

The run-time set check is only as strong as the output it reads from `apt-get`, `ldd`, `dpkg-query` and `dpkg -S`. When the reading of `ldd` drops a line, the test does not fail. It simply has less to compare, and it passes with a smaller claim than its comment makes. So I look for the places where a reading loses something quietly.

The clearest loss is in `sharedLibraries`. Its one pattern accepts a line only when a slash follows the arrow. The line `libhunspell-1.7.so.0 => not found` therefore matches nothing, and the library never reaches `needed`. That is exactly the library a reader's machine would miss. With the new reading, the same line puts `libhunspell-1.7.so.0` into a separate `missing` list, and the test fails with that name and the file that needs it.

The exit code of `ldd` is ignored in the same function. If `ldd` fails for one program, the function returns an empty list. The caller asserts only that the combined `needed` list is not empty, so libraries from the other program hide the failure. I require exit code 0 and at least one resolved library for each file examined. I also keep the assertion on the combined result, because it still catches an empty list of programs.

The next gap is the platform plug-in. The programs load `libqxcb.so` by name at run time, so `ldd` does not list it for them, and its own dependencies are not listed on its account either. The present code names the plug-in in `loaded` but collects libraries from the installed programs alone. I find the plug-in's real path with `owners`, which already accepts the pattern, and pass that path through the same library lookup as the programs. The dictionary in the same list is plain data, so it needs no such step.

This makes the test stricter, so I have to ask whether it still passes. The package that owns the plug-in probably declares the libraries the plug-in links to, because Debian packages normally derive those dependencies from the binaries. `withDependencies` follows them to the end. If a library is still not covered, that is a real gap in the set, and the test should say so.

Once libraries come from three files instead of two, a failure that names only the library and its package is harder to act on. I therefore collect them in a map from library path to the files that load it. The keys of a `QMap` are unique, so `removeDuplicates` is no longer needed, and the loop over `needed` can keep its shape. Both library failures, the one for a file without a package and the one for a package outside the set, then name the loading files.

On the `apt-get` side, `installedPackages` returns from inside its loop at the first install call. Suppose the log holds `apt-get install -y libqt6widgets6 libqt6gui6` and then `apt-get install --yes hunspell-en-us`. Today the function gives the first two names and never sees the third. A build package in a second call would escape the `-dev` check in the same way. Gathering the packages of every install call gives all three names in order, and a script that makes one call gets the same result as before.

In `owners`, diversions are the weak spot. When a path is diverted, `dpkg -S` also prints lines such as `diversion by glx-diversions from: /usr/lib/libGL.so.1`. The present code cuts at the first colon and space and stores `diversion by glx-diversions from` as the owner. If the real owner's line came earlier, `insert` overwrites it, and the test would then blame a package that does not exist. A package name cannot contain a space, so I skip any line whose owner has one after the first comma and the architecture are cut off. I prefer that to comparing with the words of the message, because it also covers the `local diversion` form and does not depend on the exact wording.

I leave the handling of several owners as it is. For `libgl1:amd64, libgl1:i386: /usr/share/doc/libgl1` the result is `libgl1` both before and after. Accepting any owner from such a list would make the comparison more lenient, and nothing here calls for that.

These readings should be tested themselves, since a mistake in one of them is precisely what makes the large test pass too easily. Those of `ldd`, `dpkg-query` and `dpkg -S` are hard to test now because each is tied to running the real tool. I separate the parsing from the running: `readOwners` and `readLdd` take a listing, and `dependencyNames` takes a dependency field. The functions that start the tools stay thin. The alternative is to put stand-in tools on a PATH, as the script tests do, but these helpers run by bare name in the test's own environment, so every one of them would need an environment or a path passed in. Plain text in and values out is simpler.

`withDependencies` needs slightly more, because its loop asks the package database again for each package it meets. I let the caller supply that question as a `std::function`. The real check passes `installedDependencies`, which keeps the present `dpkg-query` call and still yields nothing on a non-zero exit code. A test can pass a lookup in a small map instead. With `a` depending on `b` and a virtual name, and `b` depending on `c` and back on `a`, the result must be those four names, and the cycle must end.

The rule that every alternative of a dependency counts stays. A stricter rule would follow only the alternative that `apt-get` would choose, but that means modelling its resolver, and it could reject sets that are fine. I only pin down the present rule: alternatives are separate names, versions and the `:any` suffix are dropped, and the bare `, ` that a package without dependencies produces gives no names.

For `ldd`, the fixed text should hold the four kinds of line that matter: the kernel's virtual library, a resolved library, an unresolved one, and the loader given by its absolute path. Only the resolved library belongs in `found` and only the unresolved one in `missing`. For `dpkg -S`, the diversion line should come after the owner's line, since that is the order in which the present code goes wrong. I also cover `knownPath` there, because the lookup under `/lib` for a path under `/usr/lib` decides whether a library appears to have an owner at all.

One point about control flow remains. The library lookup uses `ASSERT_EQ` inside a helper, which leaves only the helper and not the test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ldd` run stops the test instead of letting it continue with a partial map. The tests on fixed text start none of the Debian tools, so they still say something on a machine where the large check skips.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -91,9 +92,10 @@
                    tools.environment());
 }
 
-// The packages of the logged "apt-get install" call.
+// The packages of all logged "apt-get install" calls, in their order.
 QStringList installedPackages(const FakeTools& tools)
 {
+    QStringList packages;
     for (const QString& call : tools.calls()) {
         QStringList words = call.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() > 1 && words.at(0) == QLatin1String("apt-get") &&
@@ -102,73 +104,122 @@
                 std::remove_if(words.begin(), words.end(),
                                [](const QString& w) { return w.startsWith(QLatin1Char('-')); }),
                 words.end());
-            return words.mid(2);
+            packages += words.mid(2);
         }
     }
-    return {};
-}
-
-// The installed packages that `packages` pull in, themselves included, by
-// the Depends and Pre-Depends of the system's package database. Every
-// alternative of a dependency counts.
-QSet<QString> withDependencies(const QStringList& packages)
+    return packages;
+}
+
+// The package names in a Depends or Pre-Depends field, without versions and
+// architectures. Every alternative of a dependency counts.
+QStringList dependencyNames(const QString& field)
+{
+    QStringList names;
+    const QRegularExpression name(QStringLiteral("^\\s*([a-z0-9][a-z0-9+.-]*)"));
+    for (const QString& alternatives : field.split(QLatin1Char(','))) {
+        for (const QString& alternative : alternatives.split(QLatin1Char('|'))) {
+            const QRegularExpressionMatch match = name.match(alternative);
+            if (match.hasMatch())
+                names.append(match.captured(1));
+        }
+    }
+    return names;
+}
+
+// What `package` depends on by the system's package database; nothing for a
+// virtual package, or one that is not installed.
+QStringList installedDependencies(const QString& package)
+{
+    const ToolRun query =
+        runTool(QStringLiteral("dpkg-query"),
+                {QStringLiteral("-W"), QStringLiteral("-f=${Depends}, ${Pre-Depends}"), package});
+    if (query.exitCode != 0)
+        return {};
+    return dependencyNames(QString::fromUtf8(query.out));
+}
+
+// The packages that `packages` pull in, themselves included, where
+// `dependencies` tells what a single package depends on.
+QSet<QString> withDependencies(const QStringList& packages,
+                               const std::function<QStringList(const QString&)>& dependencies)
 {
     QSet<QString> seen;
     QStringList queue = packages;
-    const QRegularExpression name(QStringLiteral("^\\s*([a-z0-9][a-z0-9+.-]*)"));
     while (!queue.isEmpty()) {
         const QString package = queue.takeFirst();
         if (seen.contains(package))
             continue;
         seen.insert(package);
-        const ToolRun query = runTool(
-            QStringLiteral("dpkg-query"),
-            {QStringLiteral("-W"), QStringLiteral("-f=${Depends}, ${Pre-Depends}"), package});
-        if (query.exitCode != 0)
-            continue; // a virtual package, or one that is not installed
-        for (const QString& alternatives : QString::fromUtf8(query.out).split(QLatin1Char(','))) {
-            for (const QString& alternative : alternatives.split(QLatin1Char('|'))) {
-                const QRegularExpressionMatch match = name.match(alternative);
-                if (match.hasMatch())
-                    queue.append(match.captured(1));
-            }
-        }
+        queue += dependencies(package);
     }
     return seen;
+}
+
+// The paths of a "dpkg -S" listing, each with the package that owns it.
+QMap<QString, QString> readOwners(const QString& listing)
+{
+    QMap<QString, QString> owner;
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (colon < 0)
+            continue;
+        QString package = line.left(colon).split(QLatin1Char(',')).first().trimmed();
+        package = package.left(package.indexOf(QLatin1Char(':'))); // no architecture
+        // A diverted path has lines of its own ("diversion by a from: /b").
+        // They name no owner, and a package name has no space.
+        if (package.contains(QLatin1Char(' ')))
+            continue;
+        for (const QString& path : line.mid(colon + 2).split(QStringLiteral(", ")))
+            owner.insert(path.trimmed(), package);
+    }
+    return owner;
 }
 
 // The packages that own `paths` ("dpkg -S", patterns allowed), each path
 // with its owner; a path no package owns is missing.
 QMap<QString, QString> owners(const QStringList& paths)
 {
-    QMap<QString, QString> owner;
     const ToolRun search =
         runTool(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + paths);
-    for (const QString& line : QString::fromUtf8(search.out).split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        if (colon < 0)
-            continue;
-        QString package = line.left(colon);
-        package = package.left(package.indexOf(QLatin1Char(':'))); // no architecture
-        for (const QString& path : line.mid(colon + 2).split(QStringLiteral(", ")))
-            owner.insert(path.trimmed(), package.split(QLatin1Char(',')).first().trimmed());
-    }
-    return owner;
-}
-
-// The shared libraries that the dynamic loader finds for `program`, by their
-// real paths.
-QStringList sharedLibraries(const QString& program)
-{
-    QStringList libraries;
-    const ToolRun ldd = runTool(QStringLiteral("ldd"), {program});
+    return readOwners(QString::fromUtf8(search.out));
+}
+
+// The shared libraries of an "ldd" listing.
+struct SharedLibraries {
+    QStringList found;   // the paths, as the dynamic loader gives them
+    QStringList missing; // the names that it finds no file for
+};
+
+SharedLibraries readLdd(const QString& listing)
+{
+    SharedLibraries libraries;
     const QRegularExpression resolved(QStringLiteral("=>\\s+(/\\S+)"));
-    for (const QString& line : QString::fromUtf8(ldd.out).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = resolved.match(line);
-        if (match.hasMatch())
-            libraries.append(QFileInfo(match.captured(1)).canonicalFilePath());
+    const QRegularExpression unresolved(QStringLiteral("^\\s*(\\S+)\\s+=>\\s+not found"));
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch found = resolved.match(line);
+        const QRegularExpressionMatch missing = unresolved.match(line);
+        if (found.hasMatch())
+            libraries.found.append(found.captured(1));
+        else if (missing.hasMatch())
+            libraries.missing.append(missing.captured(1));
     }
     return libraries;
+}
+
+// Adds the shared libraries that `file`, a program or a plug-in, loads to
+// `neededBy`: their real paths, each with the files that load it. A library
+// that the dynamic loader does not find fails the test.
+void addSharedLibraries(const QString& file, QMap<QString, QStringList>& neededBy)
+{
+    const ToolRun ldd = runTool(QStringLiteral("ldd"), {file});
+    ASSERT_EQ(ldd.exitCode, 0) << "ldd " << text(file) << ": " << ldd.err.toStdString();
+    const SharedLibraries libraries = readLdd(QString::fromUtf8(ldd.out));
+    ASSERT_FALSE(libraries.found.isEmpty()) << "ldd lists no library for " << text(file);
+    EXPECT_TRUE(libraries.missing.isEmpty())
+        << text(file) << " needs " << text(libraries.missing.join(QStringLiteral(", ")))
+        << ", which the dynamic loader does not find";
+    for (const QString& path : libraries.found)
+        neededBy[QFileInfo(path).canonicalFilePath()].append(file);
 }
 
 // The path under which the package database knows `path`: Debian 12 lists
@@ -183,6 +234,70 @@
 }
 
 } // namespace
+
+// The check of the run-time set rests on what it reads from the tools. Each
+// reading is tested on fixed text, which needs no Debian machine.
+TEST(RuntimeSetReadings, EveryInstallCallCounts)
+{
+    FakeTools tools;
+    quillery::test::writeBytes(tools.log(),
+                               "id -u\n"
+                               "apt-get update\n"
+                               "apt-get install -y libqt6widgets6 libqt6gui6\n"
+                               "apt-get install --yes hunspell-en-us\n");
+    EXPECT_EQ(installedPackages(tools),
+              QStringList({QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6gui6"),
+                           QStringLiteral("hunspell-en-us")}));
+}
+
+TEST(RuntimeSetReadings, DependenciesAreFollowedToTheirEnd)
+{
+    EXPECT_EQ(dependencyNames(QStringLiteral("libc6 (>= 2.34), logind | seatd, python3:any, ")),
+              QStringList({QStringLiteral("libc6"), QStringLiteral("logind"),
+                           QStringLiteral("seatd"), QStringLiteral("python3")}));
+    // A package without either field.
+    EXPECT_EQ(dependencyNames(QStringLiteral(", ")), QStringList{});
+
+    // "a" and "b" need each other; the database does not know "virtual".
+    const QMap<QString, QStringList> database = {
+        {QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("virtual")}},
+        {QStringLiteral("b"), {QStringLiteral("c"), QStringLiteral("a")}},
+        {QStringLiteral("other"), {QStringLiteral("d")}},
+    };
+    const QSet<QString> all =
+        withDependencies({QStringLiteral("a")},
+                         [&database](const QString& package) { return database.value(package); });
+    EXPECT_EQ(all, QSet<QString>({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("virtual")}));
+}
+
+TEST(RuntimeSetReadings, ADiversionIsNoOwner)
+{
+    const QMap<QString, QString> owner =
+        readOwners(QStringLiteral("hunspell-en-us: /usr/share/hunspell/en_US.dic\n"
+                                  "libgl1:amd64, libgl1:i386: /usr/share/doc/libgl1\n"
+                                  "zlib1g:amd64: /lib/libz.so.1\n"
+                                  "libgl1:amd64: /usr/lib/libGL.so.1\n"
+                                  "diversion by glx-diversions from: /usr/lib/libGL.so.1\n"
+                                  "local diversion from: /usr/bin/tool\n"));
+    EXPECT_EQ(owner.size(), 4);
+    EXPECT_EQ(text(owner.value(QStringLiteral("/usr/share/hunspell/en_US.dic"))),
+              "hunspell-en-us");
+    EXPECT_EQ(text(owner.value(QStringLiteral("/usr/share/doc/libgl1"))), "libgl1");
+    EXPECT_EQ(text(owner.value(QStringLiteral("/usr/lib/libGL.so.1"))), "libgl1");
+    EXPECT_EQ(text(knownPath(QStringLiteral("/usr/lib/libz.so.1"), owner)), "/lib/libz.so.1");
+}
+
+TEST(RuntimeSetReadings, ALibraryThatIsNotFoundIsMissing)
+{
+    const SharedLibraries libraries =
+        readLdd(QStringLiteral("\tlinux-vdso.so.1 (0x00007ffd2b5f2000)\n"
+                               "\tlibQt6Gui.so.6 => /lib/libQt6Gui.so.6 (0x00007f1b2c000000)\n"
+                               "\tlibhunspell-1.7.so.0 => not found\n"
+                               "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1b2d000000)\n"));
+    EXPECT_EQ(libraries.found, QStringList{QStringLiteral("/lib/libQt6Gui.so.6")});
+    EXPECT_EQ(libraries.missing, QStringList{QStringLiteral("libhunspell-1.7.so.0")});
+}
 
 // A reader's machine gets the run-time libraries alone: every library and
 // plug-in that the installed programs load comes with the packages of
@@ -205,38 +320,44 @@
     if (!quillery::test::toolInstalled(QStringLiteral("dpkg")) ||
         !quillery::test::toolInstalled(QStringLiteral("ldd")))
         GTEST_SKIP() << "no Debian package database here to check the set against";
-    QStringList needed;
+    QMap<QString, QStringList> neededBy;
     for (const auto& program : quillery::test::installedPrograms()) {
         const QString path = QDir(quillery::test::installDir()).filePath(program.name);
         ASSERT_TRUE(QFileInfo(path).isExecutable()) << "no installed " << text(path);
-        needed += sharedLibraries(path);
-    }
-    ASSERT_FALSE(needed.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(addSharedLibraries(path, neededBy));
+    }
+    ASSERT_FALSE(neededBy.isEmpty());
     // What the programs load by name at run time: Qt's X11 platform plug-in
     // (a Wayland session runs them through XWayland) and the spell checker's
     // dictionary.
     const QStringList loaded = {QStringLiteral("*/qt6/plugins/platforms/libqxcb.so"),
                                 QStringLiteral("/usr/share/hunspell/en_US.dic")};
-    needed.removeDuplicates();
+    // ldd does not list the plug-in for the programs, nor on its account the
+    // libraries that it loads in turn.
+    const QMap<QString, QString> plugin = owners({loaded.first()});
+    ASSERT_FALSE(plugin.isEmpty()) << "no package holds " << text(loaded.first());
+    ASSERT_NO_FATAL_FAILURE(addSharedLibraries(plugin.firstKey(), neededBy));
+    const QStringList needed = neededBy.keys();
     QStringList searched = needed;
     for (const QString& path : needed)
         if (path.startsWith(QLatin1String("/usr/")))
             searched.append(path.mid(4));
     const QMap<QString, QString> owner = owners(searched);
-    const QSet<QString> installed = withDependencies(runtime);
+    const QSet<QString> installed = withDependencies(runtime, installedDependencies);
     for (const QString& path : needed) {
         // A sanitizer build's own run-time, which no reader's build has.
         if (QFileInfo(path).fileName().contains(
                 QRegularExpression(QStringLiteral("^lib(a|ub|l|t|hwa)san\\."))))
             continue;
         const QString known = knownPath(path, owner);
+        const QString users = neededBy.value(path).join(QStringLiteral(", "));
         if (!owner.contains(known)) {
-            ADD_FAILURE() << text(path) << " belongs to no package";
+            ADD_FAILURE() << text(path) << " belongs to no package; loaded by " << text(users);
             continue;
         }
         EXPECT_TRUE(installed.contains(owner.value(known)))
             << text(path) << " comes with " << text(owner.value(known))
-            << ", which setup.sh --runtime does not install";
+            << ", which setup.sh --runtime does not install; loaded by " << text(users);
     }
     for (const QString& pattern : loaded) {
         const QMap<QString, QString> found = owners({pattern});
